The make-up room gets the princess's own look wrong in two cases. If only the hair or only the lens has been chosen, the missing one becomes number 1 instead of the default that belongs to her model, so model 3 with hair 5 gets lens 1 rather than her own lens 2. And if the model number is outside 1 to 4, she gets model 1's default hair and lens, but her face and eye pictures are still requested under the unusable number. A missing hair or lens should come from the model's defaults, and an unusable model number should show model 1 consistently, without changing the stored model number.

The start of initModel decides what the princess wears when the player has chosen nothing. It looks up a row of kDefaultLooks, but only inside a condition that requires g_flagHair and g_flagEye to be 0 at the same time. After that, two separate checks turn whichever flag is still 0 into 1. Those two checks run with a zero only when the other flag was already set, and the comment above them says so.

The first problem follows from that condition. A chosen hair says nothing about the lens, yet it switches off the lookup for both. The 1 that is then written is not a neutral value either: it is the hair and lens of the first row, which belongs to model 1. For the other three models it is somebody else's look.

Take model 3 with g_flagHair at 5 and g_flagEye at 0. Under the present lines the joint condition is false, g_flagHair stays 5, and g_flagEye becomes 1. The table gives model 3 hair 15 and lens 2, so the expected result is hair 5 with lens 2. The reverse case fails in the same way: model 2 with hair 0 and lens 6 ends up with hair 1, although her own hair is 11.

The second problem concerns the model number. For the table lookup, a g_flagModel outside 1 to 4 is replaced by 1, but that corrected number is a local variable inside the if block and is lost when the block ends. The three pictures that depend on the model, namely the face, the eye base and the eye lid, are built from g_flagModel directly. With g_flagModel at 0, hair and lens both become 1, while the face is requested as makeUp/model/000.png and the eye base as makeUp/model/eyeBase000.png. The table has four rows, so there are probably no such files, and the room then most likely shows hair, lens and towel around a missing face.

Both problems come from the same place: the decision about which model is being drawn is made for one purpose only and under too narrow a condition. I therefore want to settle the model number once at the top of initModel and use it for everything that depends on the model. A small helper, drawnModelNumber, returns g_flagModel when it has a row in the table and the fallback number 1 otherwise. A second helper, fillInDefaultLook, takes that number and fills each of the two flags on its own.

With these helpers, model 3 with hair 5 and lens 0 keeps hair 5 and receives lens 2, and model 2 with hair 0 and lens 6 receives hair 11 and keeps lens 6. With g_flagModel at 0 and both flags at 0, the flags still become 1 and 1 as they do today, but the face is now requested as makeUp/model/001.png, and the eye base and eye lid also use number 1. All the pictures that depend on the model then belong to the same princess.

A simpler idea would be to write the corrected number back into g_flagModel. I decide against it because g_flagModel is a global, and other rooms probably read it too. The present comment states on purpose that g_flagModel stays as it is, and this room has no reason to choose a model on behalf of the rest of the game. Reading the flag through a helper repairs the display here without that side effect.

Another option would be to keep the joint condition and only replace the two literal 1s with values from the table. That would give the right numbers, but the joint condition would then be redundant, because two independent checks already cover the case where both flags are 0. One rule per flag is easier to read and leaves no special case to explain. I also derive the upper bound from the table with std::size instead of repeating the literal 4, so that the range check and the rows cannot drift apart. That needs the iterator header, which I include explicitly.

The cases that work today must keep their results. When both flags are 0, both are filled from the same row as before, for every model from 1 to 4. When both flags are set, neither is touched. For model 1 the row is hair 1 and lens 1, so even a half-chosen look gives the same numbers as now. The earring, necklace and tiara are placed only when their flags are above 0, and they do not depend on the model, so I leave them alone.

One consequence deserves a mention. The filled-in number is stored in the global flag, as it is now, so code elsewhere that reads g_flagEye sees 2 instead of 1 in the example with model 3. That is the intended correction. A lens 1 that an earlier visit has already written cannot be told apart from a lens 1 that the player picked, so it stays until the room is reset. After a reset both flags are 0, and the model's full row applies.

The timing matters a little. The flags have to be complete before the hair is placed, because placeLook is called for the hair without any check on g_flagHair, and the old comment says the same of the lens. Filling both at the top of initModel keeps that guarantee. The local variable is called modelNumber, since model is already the name of the reference to the model layer in the same function.

A test should set g_flagModel to 3 with hair 5 and lens 0, build the room, and expect g_flagHair at 5 and g_flagEye at 2. A mirrored case for model 2 should start from hair 0 and lens 6 and expect hair 11 with the lens unchanged. A third case should set g_flagModel to 0 and to 5, and check that the model layer has as many children as it has for model 1 with the same look, and that g_flagModel still holds the value it was given. Keeping a case with both flags at 0 for each of the four models guards the behaviour that is already right.

@@ -3,10 +3,14 @@
  * strip and side column, then fills them; initVariables runs first because the side layer needs
  * the scale it sets. The player's choices live in the global look flags, so initModel can recreate
  * the picture stack from them, and resetRoom zeroes those flags and runs the same builders again.
+ * A hair or lens flag still at 0 is filled in from the model's own look, each independently of the
+ * other, and a model number without such a look is drawn as model 1.
  * The static members outlast a scene and steer the greeting, the first-time scrolls and the voice
  * counter. Entering with an active duty resets the room; leaving it closes an open stroke.
  */
 #include "scenes/salon/MakeUp.h"
+
+#include <iterator>
 
 #include "engine/actions/Fade.h"
 #include "engine/actions/Repeat.h"
@@ -38,12 +42,32 @@
 // A voice line after this many changes.
 constexpr int kChangesPerVoice = 2;
 
-// The princess's default hair and lenses when neither was chosen yet.
+// The princess's own hair and lens, each used as long as the player has not chosen that one.
 struct DefaultLook {
   int hair, eye;
 };
 // Indexed by model number minus one: model 3 gets hair 15 and lens 2.
 constexpr DefaultLook kDefaultLooks[] = {{1, 1}, {11, 4}, {15, 2}, {2, 6}};
+constexpr int kModelCount = static_cast<int>(std::size(kDefaultLooks));
+// Drawn in place of a model number that has no row in kDefaultLooks.
+constexpr int kFallbackModel = 1;
+
+// The number of the model to draw, always one with a row in kDefaultLooks. The face pictures and
+// the default look both go by it, so they belong to the same princess. g_flagModel is only read and
+// keeps even a number that cannot be drawn.
+int drawnModelNumber() {
+  const bool known = g_flagModel >= 1 && g_flagModel <= kModelCount;
+  return known ? g_flagModel : kFallbackModel;
+}
+
+// Gives hair and lens a number where none was chosen. Each flag is judged on its own: model 3 with
+// hair 5 and lens 0 keeps hair 5 and gets her own lens 2. The numbers are stored in the flags, just
+// like a choice of the player.
+void fillInDefaultLook(int modelNumber) {
+  const DefaultLook& own = kDefaultLooks[modelNumber - 1];
+  if (g_flagHair == 0) g_flagHair = own.hair;
+  if (g_flagEye == 0) g_flagEye = own.eye;
+}
 
 engine::Size windowSize() { return engine::Director::shared().getWinSize(); }
 
@@ -127,17 +151,11 @@
 // ---- The princess -------------------------------------------------------------------------------
 
 void MakeUp::initModel() {
-  // The model's own look applies only when neither hair nor lens is set. A model number outside 1
-  // to 4 borrows the first row, but g_flagModel itself stays as it is.
-  if (g_flagHair == 0 && g_flagEye == 0) {
-    const int model = g_flagModel >= 1 && g_flagModel <= 4 ? g_flagModel : 1;
-    g_flagHair = kDefaultLooks[model - 1].hair;
-    g_flagEye = kDefaultLooks[model - 1].eye;
-  }
-  // Reached with a zero only if the other flag was set: hair 5 with lens 0 becomes hair 5 with
-  // lens 1. Hair and lens are placed unconditionally below, so both need a number.
-  if (g_flagHair == 0) g_flagHair = 1;
-  if (g_flagEye == 0) g_flagEye = 1;
+  // Every picture that depends on the model uses this number instead of g_flagModel, which may lie
+  // outside the models there are.
+  const int modelNumber = drawnModelNumber();
+  // Hair and lens are placed unconditionally below, so both need a number by then.
+  fillInDefaultLook(modelNumber);
 
   KQLayer& model = *modelLayer_;
   // Fixed parts of the stack need no slot, since only removing all children of the model layer
@@ -148,13 +166,13 @@
       model.addChild(sprite, zOrder);
     }
   };
-  addPicture(KQUtils::createFileName("makeUp/model/", g_flagModel), {374, 411}, 0);
+  addPicture(KQUtils::createFileName("makeUp/model/", modelNumber), {374, 411}, 0);
   addPicture("makeUp/bathTowel.png", {313, 109}, 1);
   if (g_flagEarring > 0) placeLook(earring_, "makeUp/earring/earring/", g_flagEarring, {379, 409}, 1, 32);
   if (g_flagNecklace > 0) placeLook(necklace_, "makeUp/necklace/necklace/", g_flagNecklace, {360, 115}, 2, 28);
   if (g_flagTiara > 0) placeLook(tiara_, "makeUp/tiara/tiara/", g_flagTiara, {383, 860}, 1, 40);
-  addPicture(KQUtils::createFileName("makeUp/model/eyeBase", g_flagModel), {376, 542}, MODEL_ZORDER_EYE_BASE);
-  addPicture(KQUtils::createFileName("makeUp/model/eyeLid", g_flagModel), {374, 560}, MODEL_ZORDER_EYE_LIP);
+  addPicture(KQUtils::createFileName("makeUp/model/eyeBase", modelNumber), {376, 542}, MODEL_ZORDER_EYE_BASE);
+  addPicture(KQUtils::createFileName("makeUp/model/eyeLid", modelNumber), {374, 560}, MODEL_ZORDER_EYE_LIP);
   addPicture("makeUp/model/eyeWhite.png", {375, 549}, MODEL_ZORDER_EYE_WHITE);
   addPicture("makeUp/model/lashDefault.png", {376, 552}, MODEL_ZORDER_LASH_DEFAULT);
   placeLook(hair_, "makeUp/hair/hairLeft/", g_flagHair, {374, 492}, 1.5f, 30);
